The button tests exercise the scale pulse in just one configuration: back and forth, on the unscaled clock. ScaleTween also offers playing once, looping, and running on the scaled clock. A mistake in one of those options would go unnoticed here, although scene and template authors can pick them. Please extend the tests so that they pin down what a pulse played once does after it reaches its end, that a looping pulse starts over instead of turning back, and that a pulse on the scaled clock follows the time scale, including a paused game. The existing pulse checks must stay as strict as they are.

The opening comment says that the last test covers the component that pulses the scale on unscaled time, and that is an accurate account of the gap. The test configures a linear tween from 1 to 1.2 over 0.5 s, sets the time scale to 0 and never touches `style` or `ignoreTimeScale`. It therefore sees the default behaviour, which goes there and back on the unscaled clock.

ScaleTween has more to offer than that. Its `style` can be `Once`, `Loop` or `PingPong`, and `ignoreTimeScale` can be switched off so that the animation runs on the game clock. If `Loop` turned back like `PingPong`, or if the flag were ignored, the present checks would still pass.

Each new case needs the same linear tween with the same end scales and duration, because those values make the expected scale easy to work out per frame. Repeating the five setup lines in four tests would invite them to drift apart, so I move them into a fixture helper next to `Scale()`, and the present test uses it too. The helper deliberately leaves `style` and `ignoreTimeScale` alone. If it took a style and assigned `PingPong` explicitly, the present test would stop verifying that back and forth is the default, which would quietly loosen it. Each new test therefore sets the one option it is about.

The choice of frame matters more than the number of checks. A leg takes 30 frames, so a back-and-forth pulse reads 1.1 at frame 15 and again at frame 45. A looping pulse also reads 1.1 at frame 45, halfway through its second leg, so that frame cannot tell the two styles apart. At frame 40 they differ clearly: back and forth has returned a third of the way and reads about 1.133, a loop is a third of the way into its second leg and reads about 1.067, and a tween played once should rest at 1.2. I read the scale at frame 40 for both new styles, which also keeps clear of frame 30, where rounding in the accumulated time could land on either side of the wrap.

For the tween played once, I check 1.1 at frame 15 as well, so that a tween which simply jumped to its end would fail. The class documents a run from `from` to `to` and puts the scale back to `from` only when the component is disabled, so holding 1.2 after the end is the behaviour I expect. The implementation of that last stretch is worth a quick check, but anything else would contradict the documented contract.

The scaled clock needs two phases. With the time scale at 0, 15 frames must leave the scale at 1, whereas a tween on the unscaled clock would read 1.1 by then. With the time scale at 0.5, the next 30 frames amount to 0.25 s of game time, which is half a leg, so the scale must read 1.1. The second phase shows that the tween really advances with the game clock and does not merely stand still once `ignoreTimeScale` is false. The first phase is indispensable too: an unscaled tween would be at frame 45 by the end and would also read 1.1 there.

I use the same 1e-3 tolerance as the present pulse checks. One frame moves the scale by about 0.0067, so the tolerance absorbs floating-point error while still catching a tween that is a whole frame early or late. The time scale does not need resetting afterwards, since every test has its own world with its own runtime, and the present test already leaves it at 0.

Finally, the opening comment has to change, because it speaks of a single last test and of unscaled time alone. It should name the three ways to play and both clocks. The component itself needs no change, as this is purely about coverage.

@@ -2,8 +2,8 @@
  * Presses and releases a pointer on a button and checks its scale and click count after stepping
  * the world. The button scales its tween target down while held, and back up on release, when it
  * also calls its click handlers. The target may be set to null, a choice that must survive cloning
- * from a template. The last test covers a separate component that pulses the scale on unscaled
- * time.
+ * from a template. The last tests cover a separate component that pulses the scale: back and
+ * forth, once or in a loop, on the unscaled clock or on the scaled one.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,16 @@
         trigger->onClick.push_back([this] { ++clicks; });
     }
     glm::vec3 Scale() const { return button.Transform().LocalScale(); }
+    // A linear pulse from 1 to 1.2 on the button's object, 0.5 s or 30 frames per leg. Its style
+    // and clock stay at their defaults, so a test that wants others sets them itself.
+    ScaleTween& AddPulse() {
+        auto& pulse = button.Object().AddComponent<ScaleTween>();
+        pulse.from = glm::vec3(1.0f);
+        pulse.to = glm::vec3(1.2f);
+        pulse.duration = 0.5f;
+        pulse.ease = Ease::Linear;
+        return pulse;
+    }
 
     Widget& button;
     Button* trigger;
@@ -85,11 +95,7 @@
 }
 
 TEST_F(ButtonTest, TheScaleTweenPulsesWhileEnabledAndRestoresWhenDisabled) {
-    auto& pulse = button.Object().AddComponent<ScaleTween>();
-    pulse.from = glm::vec3(1.0f);
-    pulse.to = glm::vec3(1.2f);
-    pulse.duration = 0.5f;
-    pulse.ease = Ease::Linear;
+    ScaleTween& pulse = AddPulse();
     Time::TimeScale(0.0f);  // the UI pulses on the unscaled clock
     // A leg takes 0.5 s, or 30 frames, so frame 15 is halfway from 1 to 1.2. Frame 45 is halfway
     // back and frame 60 is at the start again.
@@ -106,4 +112,31 @@
     EXPECT_EQ(Scale(), glm::vec3(1.0f));
 }
 
+TEST_F(ButtonTest, AScaleTweenPlayedOnceHoldsItsEndScale) {
+    AddPulse().style = ScaleTween::Style::Once;
+    world.Step(15);
+    EXPECT_NEAR(Scale().x, 1.1f, 1e-3f);
+    // Frame 40 is past the end. Back and forth, the scale would read about 1.133 here.
+    world.Step(25);
+    EXPECT_NEAR(Scale().x, 1.2f, 1e-3f);
+}
+
+TEST_F(ButtonTest, ALoopingScaleTweenStartsOverAfterALeg) {
+    AddPulse().style = ScaleTween::Style::Loop;
+    // Frame 40 is 10 frames into the second leg, a third of the way from 1 to 1.2.
+    world.Step(40);
+    EXPECT_NEAR(Scale().x, 1.0f + 0.2f / 3.0f, 1e-3f);
+}
+
+TEST_F(ButtonTest, AScaleTweenOnTheScaledClockFollowsTheTimeScale) {
+    AddPulse().ignoreTimeScale = false;
+    Time::TimeScale(0.0f);
+    world.Step(15);
+    EXPECT_NEAR(Scale().x, 1.0f, 1e-3f);  // paused with the game
+    // At half speed 30 frames are 0.25 s of game time, which is half a leg.
+    Time::TimeScale(0.5f);
+    world.Step(30);
+    EXPECT_NEAR(Scale().x, 1.1f, 1e-3f);
+}
+
 }  // namespace
